The unwritable-log test and the input-burst test both click the English label, but neither establishes that the language changed. The first only looks for the field's green, and the second only compares two runs that made the same click. A program that ignores the click could pass both. Both tests should fail when the display stays German, so that they prove input still works under those conditions.

In LogThatCannotBeWrittenLeavesTheProgramRunningWithoutIt the script clicks kEnglishLabel and saves english.png. The only check on that picture is that more than 1000 pixels have kFieldGreen. That colour belongs to the field, and the field is probably drawn in either language. The check therefore shows that something was drawn, not that the program reacted to the click. ThousandsOfInputMessagesInOnePass has a related hole. It compares english.png from a calm run with english.png from the burst run, and both runs click the same label. If the label did nothing in either run, the two pictures would agree and the test would pass.

Suppose the click on the English label is ignored everywhere. In the burst test DifferingPixels then gives about 0 for the two pictures, which is within kMaxDifferingPixels (200), so the present check passes. In the log test the German picture probably still has well over 1000 green pixels, so that passes too. With a German picture saved before the click, the comparison of german.png with english.png also gives about 0. That is below kMinLanguageDifference (2000), so both tests fail as they should. When the switch works, the language difference is far above 200, and both bounds hold.

For the log test I want two comparisons. The difference from the German picture shows that the click had an effect, but a garbled or wrong screen would satisfy that alone. I therefore also play the same script in a second sandbox whose Log.txt can be written, and require the two English pictures to agree within kMaxDifferingPixels. Sharing one script string between the two runs keeps their timing identical, so the log is the only intended difference. Raising the green threshold would not help, because the count says nothing about the language. A committed reference frame would work, but it adds a file to maintain when a live run already supplies the expected picture.

The burst test already has its calm run, so that run only needs to save german.png before its click. I compare this picture with the burst run's English one, because the burst run is the one under test. Taking the German picture inside the burst run would gain nothing, since both runs are in the same state before any input arrives.

The existing checks stay, including the green count and the checks on the Log.txt folder. In the log test the wait between the click and the screenshot goes from 2 to 3, which matches the wait that the burst test's runs already use. The calm run there goes through ExpectEndedCleanly, because it has a real log whose shutdown lines can be checked. The run without a log keeps its own exit checks, since its log is presumably empty. The cost is one more program run in that test.

@@ -31,17 +31,28 @@
 }
 
 TEST(HostileEnvironment, LogThatCannotBeWrittenLeavesTheProgramRunningWithoutIt) {
+    const std::string script = "rate 10\nwait 3\nscreenshot german.png\n" + Click(scenes::kEnglishLabel) +
+                               "wait 3\nscreenshot english.png\n" + Click(scenes::kEnd) + "wait 5\n";
+
+    // The same clicks in a run that can write its log.
+    Sandbox steady;
+    const SandboxRun steadyRun = steady.Run(script);
+    ExpectEndedCleanly(steady, steadyRun, true);
+
     Sandbox sandbox;
     // A folder of that name: opening it for writing fails even for root.
     std::filesystem::create_directory(sandbox.Work() / "Log.txt");
-    const SandboxRun run = sandbox.Run("rate 10\nwait 3\n" + Click(scenes::kEnglishLabel) +
-                                       "wait 2\nscreenshot english.png\n" + Click(scenes::kEnd) + "wait 5\n");
+    const SandboxRun run = sandbox.Run(script);
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.Work() / "Log.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.Work() / "Log.txt"));
     EXPECT_TRUE(sandbox.WrittenOutside().empty()) << sandbox.WrittenOutside().front();
-    EXPECT_GT(scenes::PixelsOfColour(sandbox.Screenshot("english.png"), scenes::kFieldGreen), 1000);
+    const Picture english = sandbox.Screenshot("english.png");
+    EXPECT_GT(scenes::PixelsOfColour(english, scenes::kFieldGreen), 1000);
+    // The click switched the language, just as it does with a log.
+    EXPECT_LE(scenes::DifferingPixels(steady.Screenshot("english.png"), english), kMaxDifferingPixels);
+    EXPECT_GE(scenes::DifferingPixels(sandbox.Screenshot("german.png"), english), kMinLanguageDifference);
 }
 
 TEST(HostileEnvironment, ResizedTo1x1AndTo3000x2000ClicksStillReachTheirWidgets) {
@@ -114,7 +125,7 @@
 
 TEST(HostileEnvironment, ThousandsOfInputMessagesInOnePass) {
     Sandbox steady;
-    const SandboxRun steadyRun = steady.Run("rate 10\nwait 3\n" + Click(scenes::kEnglishLabel) +
+    const SandboxRun steadyRun = steady.Run("rate 10\nwait 3\nscreenshot german.png\n" + Click(scenes::kEnglishLabel) +
                                             "wait 3\nscreenshot english.png\n" + Click(scenes::kEnd));
     ExpectEndedCleanly(steady, steadyRun, true);
 
@@ -135,6 +146,9 @@
     const SandboxRun run = sandbox.Run("rate 10\nwait 3\n" + burst + Click(scenes::kEnglishLabel) +
                                        "wait 3\nscreenshot english.png\n" + Click(scenes::kEnd) + "wait 5\n");
     ExpectEndedCleanly(sandbox, run, true);
+    // The last click got through: the language is no longer German.
+    EXPECT_GE(scenes::DifferingPixels(steady.Screenshot("german.png"), sandbox.Screenshot("english.png")),
+              kMinLanguageDifference);
     EXPECT_LE(scenes::DifferingPixels(steady.Screenshot("english.png"), sandbox.Screenshot("english.png")),
               kMaxDifferingPixels);
 }
